A run-length compressed BMP whose header leaves the data size at zero is accepted as complete even when the file stops in the middle of its rows, because a size of zero promises nothing. A picture reader may then fill the missing rows with black, and the converter takes the result for the real picture. For 8-bit and 4-bit run-length BMPs that state no size, report the file as incomplete when its data ends before the picture does. A file that covers its last row but lacks the closing end marker should still count as complete. Files that state a size must be judged as they are today.

For compressed data, the check rests entirely on `compressedSize`, the field read at offset 34. The code asks `Holds` whether the file has that many bytes from `pixelOffset` on. When the field is zero, the question shrinks to whether `pixelOffset` lies within the file, so any file that reaches the start of its pixel data passes. The existing comment says that the header may state the size, which already admits that it may not. That case is the gap.

It matters because `Palette.cpp` tests a BMP source with `LooksLikeBmp` and `!BmpPixelDataComplete`, and this function exists so that a picture with black filler rows is not mistaken for the real one. A wrong true is therefore the costly answer. A wrong false is bad too, since it turns away a usable picture, so I want to reject a file only when its codes really run out early.

Rejecting every compressed file with a zero size would be simple, but it would refuse sound files along with the cut ones. Estimating a minimum length from width and height does not work either, because a run or a move can cover many pixels in a few bytes. The codes themselves are the one reliable source, and walking them needs no decoding of colours: I track the column `x`, the current `row` and the read position. This stays within the standard library, and `Unsigned` and `Holds` already provide the byte reads and the bounds checks.

Take an 8-bit picture of width 4 and 2 rows, with a stated size of zero and `pixelOffset` 1078. Its data is `04 07 00 00 04 09 00 01`, so the whole file has 1086 bytes. If it is cut to 1082 bytes, the second row is gone, yet the present line evaluates `Holds(1082, 1078, 0)` and returns true. In the walk, the first run brings `x` to 4, and the end-of-row code sets `x` to 0 and `row` to 1. The next pair would start at 1082, where no bytes remain, so the answer becomes false.

Cutting the same file to 1084 bytes loses just the end marker. The second run brings `x` to 4 on the last row, the loop condition no longer holds, and the result is true, as it is today. I accept this on purpose, because every row has been covered and there is nothing for a reader to fill in. An end marker that comes early also counts as complete, since the file then deliberately leaves the rest of the picture unset.

Literal pixels need care, because their bytes are padded to a 16-bit word. Three literal pixels take 4 bytes at 8 bits per pixel and 2 bytes at 4 bits, and `(code * bitsPerPixel + 15) / 16 * 2` gives both. A literal block or a move whose operand bytes are missing makes the file incomplete. Each pass consumes at least two bytes, so the walk ends in time proportional to the file length.

The present `Holds` check stays first, so a `pixelOffset` beyond the end still gives false, and a nonzero stated size still decides alone. I walk the codes just for the two pairings I understand, which are method 1 with 8 bits and method 2 with 4 bits. Other compressed kinds with no stated size keep their present answer and are left to the picture reader. With zero rows the loop does not run, so that case also keeps its answer.

A test should pin the 1086, 1084 and 1082 byte variants above, a 4-bit file with an odd literal count, a move cut after its first operand byte, and an early end marker. The fuzz target requires a complete file to stay complete when a byte is appended. The walk satisfies this, because a true result depends on bytes that are already present. Whether that target also builds compressed files with a zero size still has to be checked, since arbitrary data in such a file could now be judged incomplete.

@@ -13,6 +13,8 @@
 
 // Compression methods.
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -27,6 +29,39 @@
 // Whether `available` bytes hold `offset` + `size` bytes, without overflow.
 bool Holds(std::uint64_t available, std::uint64_t offset, std::uint64_t size) {
   return offset <= available && size <= available - offset;
+}
+
+// Whether the run-length codes from `at` on reach the end of the picture: the end marker, or
+// the last pixel of the last row. `bitsPerPixel` is 8 or 4.
+bool RunsReachEnd(std::string_view bytes, std::size_t at, std::uint64_t width, std::uint64_t rows,
+                  std::uint64_t bitsPerPixel) {
+  std::uint64_t x = 0;
+  std::uint64_t row = 0;
+  while (row + 1 < rows || (row + 1 == rows && x < width)) {
+    if (!Holds(bytes.size(), at, 2)) return false;
+    const std::uint32_t count = Unsigned(bytes, at, 1);
+    const std::uint32_t code = Unsigned(bytes, at + 1, 1);
+    at += 2;
+    if (count != 0) {  // `count` pixels of the colour(s) in `code`
+      x += count;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of picture
+      return true;
+    } else if (code == 2) {  // move right and on by the next two bytes
+      if (!Holds(bytes.size(), at, 2)) return false;
+      x += Unsigned(bytes, at, 1);
+      row += Unsigned(bytes, at + 1, 1);
+      at += 2;
+    } else {  // `code` literal pixels, padded to whole 16-bit words
+      const auto size = static_cast<std::size_t>((code * bitsPerPixel + 15) / 16 * 2);
+      if (!Holds(bytes.size(), at, size)) return false;
+      x += code;
+      at += size;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,14 +93,19 @@
     rows = static_cast<std::uint64_t>(std::abs(signedHeight));  // negative: rows top down
     bitsPerPixel = Unsigned(bytes, 28, 2);
     compression = Unsigned(bytes, 30, 4);
-    compressedSize = Unsigned(bytes, 34, 4);
+    compressedSize = Unsigned(bytes, 34, 4);  // 0: not stated
   } else {
     return true;
   }
 
   if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) {
     // Compressed rows have no fixed length; the header may state the data's size.
-    return Holds(bytes.size(), pixelOffset, compressedSize);
+    if (!Holds(bytes.size(), pixelOffset, compressedSize)) return false;
+    const bool runLength = (compression == kRunLength8 && bitsPerPixel == 8) ||
+                           (compression == kRunLength4 && bitsPerPixel == 4);
+    if (compressedSize != 0 || !runLength) return true;
+    // No size stated: the codes themselves tell where the data ends.
+    return RunsReachEnd(bytes, static_cast<std::size_t>(pixelOffset), width, rows, bitsPerPixel);
   }
   if (width == 0 || bitsPerPixel == 0) return true;
   // Each row is padded to whole 32-bit words. width < 2^31 and bits < 2^16: no overflow.
